The key handling fuzz target compares decoder output byte for byte only outside an escape sequence. Inside a sequence with a single ESC, a wrong answer can pass unnoticed: a lone ESC that times out to no code, a truncated sequence that times out to a key, or a ";" parameter that comes through as a note. The target should hold the decoder to its documented rules there: what a timeout decides, that ESC plus a printable character is Alt with that character, and that parameter bytes are never keys. Existing checks must stay as strict as they are.

The exact comparison in feed runs only when in_sequence is false and the byte is not ESC. Then the decoder must give one code equal to the byte. Once an ESC has put the decoder into a sequence, feed passes whatever it gets to handle without comparing it with the bytes that led there. In time_out the situation is similar: outside a sequence the count must be 0, and afterwards the decoder must have left the sequence, but inside a sequence neither line says which code is right.

That leaves out the part of the decoder with the most branches. Its header states definite rules: on a timeout a lone ESC is Escape, ESC with only "[" or "O" is Alt with that character, and any other unfinished sequence is dropped. It also says that Alt+a is "a", and that the bytes of an unknown sequence must not be handed on, because ";" would play a note. A fuzzer finds odd byte orders easily, but it can only report a broken rule if the target checks that rule.

To check these rules the target needs its own account of the current sequence. I could read KeyDecoder's fields, such as stage and has_body, but then the check would trust the state it is meant to test: a stale has_body would mislead both sides in the same way. So I keep a small Sequence built from the fed bytes: its length, its second byte and whether another ESC came after the first. The only thing it takes from the decoder is decoder_in_sequence, which tells it when a sequence starts and ends.

A full reference decoder inside the target is the other option, and I reject it. It would need the table of known keys and their scan codes, which would duplicate the implementation and have to follow every change to it. The rules I use need no table, so a new function key in the decoder leaves them valid.

Take the input 0x1B 0x5B 0xFF, which is ESC, "[" and a timeout. Under the present lines time_out finds in_sequence true, so its count check passes whether the decoder gives 0 codes or the code 91. Under the new lines the sequence has length 2 and second 91, so check_timeout requires exactly one code, 91. For 0x1B 0xFF the length is 1 and the single code must be 27.

Now take 0x1B 0x5B 0x31 0x3B 0xFF, a sequence cut off after "1;". At present the comparison in feed is skipped for 0x31 and 0x3B, so a decoder that returned 59 for the ";" would not fail there. With the new lines check_inside requires a count of 0 for both bytes, since both lie between '0' and '?' and the second byte is "[". If the decoder is still in the sequence at the timeout, the length is 4, and check_timeout requires that nothing comes out.

A further ESC is the awkward case. It can be Alt in front of another key or the start of a new sequence, and the header does not spell out every combination, such as an ESC in the middle of a parameter list. I do not want to guess, so another_esc switches off the exact comparisons until the sequence ends. One weaker rule still holds at a timeout: any code that comes out must be ESC, "[" or "O", because the header names no other outcome. I also limit the Alt rule to the range from space to "~", since the header says nothing definite about control bytes or bytes above ASCII after ESC.

The start and the end of a sequence can be stricter too. An ESC outside a sequence must give no code and leave the decoder in one, because only later input or a timeout can decide it. Any other byte outside a sequence must leave the decoder outside, on top of the comparison that is already there. The record is reset whenever the decoder leaves a sequence, in feed and in time_out alike, so an old length cannot affect the next sequence.

All of this runs before handle receives the codes, so a decoder mistake stops the run at the rule it breaks and not at some later effect on the patch. The input format stays the same, so an existing corpus keeps its meaning. Inputs worth having as seeds are a lone ESC, ESC with "[" or "O" before a timeout, ESC with "a", and a parameter list cut off after ";". Between them they reach each of the exact rules.

@@ -13,16 +13,56 @@
 // stands for "nothing more came in time", so that a lone ESC and sequences
 // cut short are decided by a timeout; 0xFF 0xFF is one real 0xFF byte, so
 // that every byte value still reaches the decoder.
+//
+// The codes are also held against the rules in the decoder's header, with the
+// sequence followed here from the bytes and not from the decoder's fields.
 
 namespace {
 constexpr uint8_t TIMEOUT_MARK = 0xFF;
 constexpr int ESC = 27;
+
+// The sequence that the decoder is in, as told from the bytes fed to it.
+struct Sequence {
+    size_t length = 0;        // bytes so far, with the ESC that began it
+    int second = -1;          // the byte after that ESC
+    bool another_esc = false; // a further ESC came after the first
+};
+
+bool opens_sequence(int byte) { return byte == '[' || byte == 'O'; }
+
+// A byte inside a sequence. Right after the ESC, "[" and "O" lead on and any
+// other printable byte is Alt with that character; later a digit, ";" or
+// other parameter byte is never a key. What a further ESC means is left open.
+void check_inside(const Sequence &s, uint8_t byte, const KeyCodes &got, bool goes_on) {
+    if (s.another_esc || byte == ESC)
+        return;
+    if (s.length == 1 && opens_sequence(byte))
+        check(got.count == 0 && goes_on);
+    else if (s.length == 1 && byte >= ' ' && byte <= '~')
+        check(got.count == 1 && got.code[0] == byte && !goes_on);
+    else if (opens_sequence(s.second) && byte >= '0' && byte <= '?')
+        check(got.count == 0);
+}
+
+// A timeout gives Escape, Alt with "[" or "O", or nothing at all.
+void check_timeout(const Sequence &s, const KeyCodes &got) {
+    check(got.count == 0 || got.code[0] == ESC || opens_sequence(got.code[0]));
+    if (s.another_esc)
+        return;
+    if (s.length == 1)
+        check(got.count == 1 && got.code[0] == ESC);
+    else if (s.length == 2 && opens_sequence(s.second))
+        check(got.count == 1 && got.code[0] == s.second);
+    else
+        check(got.count == 0);
+}
 
 struct Keys {
     KeyDecoder decoder;
     size_t bytes = 0; // fed to the decoder so far
     size_t codes = 0; // given by it so far
     int last_byte = -1;
+    Sequence sequence; // of length 0 outside a sequence
 };
 
 // Hands every code to the key handling. The decoder never gives more codes
@@ -47,9 +87,24 @@
     k.bytes++;
     k.last_byte = byte;
     const KeyCodes got = decode_byte(k.decoder, byte);
-    // Outside a sequence every byte but ESC is a key of its own.
-    if (!in_sequence && byte != ESC)
-        check(got.count == 1 && got.code[0] == byte);
+    const bool goes_on = decoder_in_sequence(k.decoder);
+    Sequence &s = k.sequence;
+    // Outside a sequence ESC begins one; any other byte is a key of its own.
+    if (in_sequence)
+        check_inside(s, byte, got, goes_on);
+    else if (byte == ESC)
+        check(got.count == 0 && goes_on);
+    else
+        check(got.count == 1 && got.code[0] == byte && !goes_on);
+    if (goes_on) {
+        if (s.length == 1)
+            s.second = byte;
+        if (s.length > 0 && byte == ESC)
+            s.another_esc = true;
+        s.length++;
+    } else {
+        s = Sequence{};
+    }
     handle(k, got);
 }
 
@@ -58,6 +113,8 @@
     const KeyCodes got = decode_timeout(k.decoder);
     check(in_sequence || got.count == 0);
     check(!decoder_in_sequence(k.decoder));
+    check_timeout(k.sequence, got);
+    k.sequence = Sequence{};
     handle(k, got);
 }
 } // namespace
